When the connection breaks in the middle of a package download, the whole download fails and the bytes already written are of no use, because the next call starts from an empty file. With packages of up to hundreds of megabytes on a poor line, that can keep an update from ever arriving. A broken download should carry on from the point it reached, with a few tries and short waits, if the server offers byte ranges and identifies the package reliably. Progress must keep counting towards the full size. If the server will not continue the same package, the interruption's network error is reported as today.

Today, any result of `curl_easy_perform` other than `CURLE_OK` ends the call. A timeout and an exceeded file size each get their own sentence, and the remaining codes go to the `rc != CURLE_OK` branch, which returns "network error downloading the update: " plus the text from `curl_easy_strerror`. A connection that closes early is treated exactly like one that never opened, although in the first case the descriptor already holds a correct beginning of the package.

A caller cannot make up for this by calling again. Every pass through the loop runs `ftruncate(fd, 0)` and seeks to 0, so a second call throws away what the first one wrote. `DownloadLimits` allows 512 MiB by default, so a line that drops every few minutes may never deliver a large package. The fix therefore belongs in this loop, which knows the address it ended at, the bytes received and the announced length.

The simplest alternative is to repeat the request from byte 0. I reject it for two reasons. It does nothing for a line that always breaks before the end, and it upsets progress: `on_chunk` receives chunk sizes and not a running total, so a caller that adds them up would count the first part twice. Asking only for the missing bytes avoids both problems.

Appending is only safe if the rest belongs to the same package. I therefore require a status 200 reply with an announced length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag begins with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so checking for the opening quote is enough. A server that lacks any of these gets no further request, and its failure stays what it is now.

Content encoding needs one more condition. If a server ignores the request for an uncompressed body, libcurl may decode the data, and `received` then counts decoded bytes while ranges count encoded ones. An offset taken from that count would point at the wrong place, so a reply that carries `Content-Encoding` is not resumed.

For the request itself, `CURLOPT_RESUME_FROM_LARGE` looks tempting, but with it libcurl judges the reply itself and reports a range error when the server sends the whole file. I prefer `CURLOPT_RANGE` together with an `If-Range` header, because `on_body` can then decide before it writes a single byte. If the header list cannot be allocated, the download ends with the earlier error; a range request without `If-Range` could mix two packages.

Take a package of 1000 bytes with the tag `"a1"` and range support, where the connection closes after 400 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, the call returns the network error, and 400 useless bytes remain in the file. Under the new lines those 400 bytes are kept, and after one second the loop asks for `400-`. A 206 reply with a length of 600 and `Content-Range: bytes 400-999/1000` passes, since 400 plus 600 is 1000. `received` starts at 400 and ends at 1000, and the call succeeds.

Now suppose the package is replaced during that pause. `If-Range` makes the server send the new file whole, say with status 200 and a length of 1200. `is_rest` is false, so `on_body` puts the stored reason into `failure` and returns 0 before anything is written. The caller sees the same sentence that the interruption produces today. Stopping at once also avoids reading a whole package only to discard it.

A refusal can also arrive without a body, for instance as a redirect or an empty error reply, and `on_body` is then not called. That is why the loop checks `kept && !t.body_wanted` once `rc` is known to be good. I do not follow a redirect while resuming: an `ETag` only means something for the address that issued it, and a fresh start elsewhere would count progress twice.

The further tries must not use up the redirect allowance. At the moment `hop` increases on every `continue`, so a resumed request would look like a redirect. I count `hop` only where a redirect is followed; `++hop > limits.max_redirects` gives the same answer as `hop + 1 > limits.max_redirects` did. The comment there speaks of at most four requests, which is no longer right, so it has to speak of addresses instead.

Only lost connections qualify for another try: a partial file, send and receive errors, an empty reply, HTTP/2 failures, and a failed lookup or connect. The last two matter because a line that has just dropped may not be back yet. On a first request they still fail at once, because no length has been announced and there is nothing to continue. Timeouts stay final, because `stall_timeout` is documented as ending the transfer, and repeating it would multiply the wait.

The number of tries needs a bound, and three for the whole download seems reasonable, with a pause of one second before each. The pause blocks the calling thread, which this function does anyway while it transfers. The cost is that a broken download on a capable server reports its failure somewhat later than now. When the tries run out, the error describes the last failure.

Between tries, the state has to outlive `Transfer`, which is built anew for each request. `Partial` carries the byte count, the full length, the tag and the reason. If a try cannot even connect, `received` still equals the starting offset, so the next try asks for the same bytes. The full length is restored into `announced`, so the surplus check in `on_body` and the `on_chunk` total both keep referring to the whole package.

A test should use a loopback server that sends 400 of 1000 bytes, closes, and then answers the range request. It should check the `Range` and `If-Range` headers, the file contents, and that the chunk sizes add up to 1000 with a constant total. Further cases are a 200 reply to the range request, a 206 with the wrong start, a redirect as the answer, and a server without an `ETag`, which must see exactly one request. A server that breaks off every time should receive four requests in all.

@@ -2,8 +2,10 @@
  * Fetches a package over http or https into a descriptor the caller opened and keeps. Redirects
  * are followed by the loop in download_to_file, not by libcurl, so that every address passes the
  * scheme and host checks before it is contacted. While a request runs, on_body writes the bytes
- * and leaves its counts and any failure in a Transfer, which the loop reads afterwards. After an
- * error the descriptor may hold part of a package.
+ * and leaves its counts and any failure in a Transfer, which the loop reads afterwards. When the
+ * connection is lost in the middle of a package, the loop asks the same address for the missing
+ * rest, provided the server supports that. After an error the descriptor may hold part of a
+ * package.
  */
 #include "src/updater/package_download.hpp"
 
@@ -14,11 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace voxkite::updater {
 namespace {
+
+// How often one download may go on after a lost connection, and the wait before each new try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // The address without its query, which may carry a token.
 std::string loggable(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
@@ -42,7 +50,29 @@
   return out;
 }
 
-// State of one request, made anew for each hop. It holds references to the caller's limits and
+// The named header of the latest reply, empty when there is none. Copied, because libcurl reuses
+// the memory at the next call.
+std::string header_of(CURL* easy, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// The beginning of a package that a lost connection left in the file.
+struct Partial {
+  std::uint64_t bytes = 0;  // written so far, and so the offset to go on from
+  std::uint64_t total = 0;  // length of the whole package
+  std::string etag;
+  std::string reason;  // the failure that interrupted the transfer
+};
+
+// True when the reply holds exactly what is missing, from the offset asked for to the end.
+bool is_rest(const Partial& left, CURL* easy, long status, curl_off_t length) {
+  return status == 206 && length >= 0 && left.bytes + static_cast<std::uint64_t>(length) == left.total &&
+         header_of(easy, "Content-Range").starts_with(fmt::format("bytes {}-", left.bytes));
+}
+
+// State of one request, made anew for each one. It holds references to the caller's limits and
 // callback, so it must not outlive the download call.
 struct Transfer {
   int fd;
@@ -51,9 +81,11 @@
   CURL* easy = nullptr;
   bool body_wanted = false;
   bool decided = false;
-  // Empty until a 2xx body begins, and also when the server gave no length.
+  const Partial* resumed = nullptr;  // set when this request asks only for the rest
+  // Length of the whole package, also when only its rest is sent. Empty until a 2xx body begins,
+  // and also when the server gave no length.
   std::optional<std::uint64_t> announced;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // counted from the start of the package, over all requests for it
   std::string failure;  // why the write callback stopped the transfer
 };
 
@@ -68,7 +100,14 @@
     t->body_wanted = status >= 200 && status < 300;
     curl_off_t length = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t->body_wanted && length >= 0) {
+    if (t->resumed) {
+      // Anything but the rest of the same package must not be appended to what the file holds.
+      if (!is_rest(*t->resumed, t->easy, status, length)) {
+        t->failure = t->resumed->reason;
+        return 0;
+      }
+      t->announced = t->resumed->total;
+    } else if (t->body_wanted && length >= 0) {
       t->announced = static_cast<std::uint64_t>(length);
       if (*t->announced > t->limits.max_bytes) {
         t->failure = fmt::format("the update package is too large (announced as more than the {} bytes allowed)",
@@ -104,6 +143,46 @@
   return n;
 }
 
+// Failures of the connection itself, after which a new one may do better. A timeout is not among
+// them: a stall ends the download.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a broken transfer leaves to go on from; empty when the rest cannot be asked for safely.
+std::optional<Partial> partial_of(const Transfer& t, const std::string& reason) {
+  Partial left;
+  if (t.resumed) {
+    left = *t.resumed;
+  } else {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !t.announced || header_of(t.easy, "Accept-Ranges") != "bytes") return std::nullopt;
+    // Ranges count encoded bytes, while received would count decoded ones.
+    if (!header_of(t.easy, "Content-Encoding").empty()) return std::nullopt;
+    left.total = *t.announced;
+    left.etag = header_of(t.easy, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!left.etag.starts_with('"')) return std::nullopt;
+  }
+  left.bytes = t.received;
+  left.reason = reason;
+  if (left.bytes >= left.total) return std::nullopt;
+  return left;
+}
+
 }  // namespace
 
 std::expected<void, std::string> download_to_file(const std::string& first_url, int fd, const DownloadLimits& limits,
@@ -114,7 +193,11 @@
 
   std::string url = first_url;
   bool secure_seen = false;
-  for (int hop = 0;; ++hop) {
+  int hop = 0;      // redirects followed
+  int resumes = 0;  // new tries after a lost connection
+  // Set while the request to come continues an interrupted one at the same address.
+  std::optional<Partial> kept;
+  for (;;) {
     auto parts = parts_of(url);
     if (!parts || (parts->scheme != "https" && parts->scheme != "http"))
       return std::unexpected(fmt::format("the update package address {} is not usable", loggable(url)));
@@ -128,11 +211,16 @@
                                          parts->host));
 
     // Each hop starts with an empty file at offset 0, so nothing the descriptor held before can
-    // remain behind a shorter package.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    // remain behind a shorter package. Only a resumed request keeps the bytes already written.
+    const auto start = static_cast<off_t>(kept ? kept->bytes : 0);
+    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start)
       return std::unexpected(fmt::format("the update package cannot be written: {}", std::strerror(errno)));
     Transfer t{fd, limits, on_chunk};
     t.easy = easy.get();
+    if (kept) {
+      t.resumed = &*kept;
+      t.received = kept->bytes;
+    }
     CURL* e = easy.get();
     // Clears the options but keeps open connections, which the next hop may reuse.
     curl_easy_reset(e);
@@ -151,6 +239,15 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "identity");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // libcurl does not copy the list, so it has to live until the request is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (kept) {
+      // If-Range makes the server send a package that has changed whole, and not a range of it.
+      headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", kept->etag).c_str()));
+      if (!headers) return std::unexpected(kept->reason);
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(e, CURLOPT_RANGE, fmt::format("{}-", kept->bytes).c_str());
+    }
     const CURLcode rc = curl_easy_perform(e);
     // Checked before rc, because a stop by on_body reaches libcurl only as a general write error.
     if (!t.failure.empty()) return std::unexpected(t.failure);
@@ -161,8 +258,18 @@
     if (rc == CURLE_OPERATION_TIMEDOUT)
       return std::unexpected(fmt::format("network error downloading the update: timed out, nothing arrived for {} s",
                                          limits.stall_timeout.count()));
-    if (rc != CURLE_OK)
-      return std::unexpected(fmt::format("network error downloading the update: {}", curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+      const std::string reason = fmt::format("network error downloading the update: {}", curl_easy_strerror(rc));
+      if (!connection_lost(rc) || resumes == kMaxResumes) return std::unexpected(reason);
+      kept = partial_of(t, reason);
+      if (!kept) return std::unexpected(reason);
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause);
+      continue;
+    }
+    // A reply without a body never reaches on_body, so a refusal to go on is also caught here.
+    // A redirect counts as one: the ETag says nothing about another address.
+    if (kept && !t.body_wanted) return std::unexpected(kept->reason);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) {
@@ -170,8 +277,8 @@
       curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
       if (!next) return std::unexpected(fmt::format("download failed: status {} without a new address", status));
       // With max_redirects at 3, hops 0 to 2 may redirect; a redirect at hop 3 gives 4 > 3 and
-      // fails, so at most four requests are made.
-      if (hop + 1 > limits.max_redirects)
+      // fails, so at most four addresses are asked. Resumed requests do not count as hops.
+      if (++hop > limits.max_redirects)
         return std::unexpected(fmt::format("download failed: more than {} redirects", limits.max_redirects));
       // Copied at once: the string belongs to the handle and would not survive its next use.
       url = next;
